The command the game gives the player for starting it again does not always start this game. When another sinkhole comes earlier in PATH, the bare name is still offered and runs the wrong build. A path with a space or another character special to the shell comes out unquoted, so pasting it fails. After an upgrade replaces the running executable, the path ends in " (deleted)". The command should start this executable when typed in the current folder, following the shell's own PATH order, including empty entries and skipping files that cannot be executed. A launcher's SINKHOLE_COMMAND text must pass through untouched.

CommandToRunThisGame promises the command as the player would type it where they stand. The result is therefore only right if a shell given that text starts this same executable. The present code builds a reasonable name or path, but it does not check that promise against what a shell does with PATH or with special characters.

The first problem is the PATH loop. It walks each entry and returns "sinkhole" as soon as one of them holds a file equivalent to the running executable. A shell asks a different question: it takes the first entry that holds a runnable file of that name. The loop never notices that an earlier entry holds a different sinkhole, because fs::equivalent simply gives false there and the loop moves on.

Take PATH as /usr/bin:/opt/g, with a packaged build at /usr/bin/sinkhole, while the player runs /opt/g/sinkhole from /home/u. In the present code the first round compares two different files and continues, the second round matches, and the answer is "sinkhole". Typing that starts the packaged build. With the lookup done the shell's way, the search stops at /usr/bin/sinkhole, the comparison with /opt/g/sinkhole fails, and the code goes on to the path. The relative form would climb out with "..", so the answer is /opt/g/sinkhole.

I therefore split the lookup from the comparison. FirstOnPath answers which file a shell would start for a name, and CommandToRunThisGame then makes a single fs::equivalent call against the executable. I could keep the loop and add a break on the first existing file, but then the rule about what counts as a hit would be tangled with the comparison. Keeping fs::equivalent matters, because a symbolic link in a PATH folder that leads to this executable should still give the short name.

What counts as a hit needs care. Shells pass over a folder called sinkhole and a file without execute permission, so stopping at either would produce a needlessly long answer. ShellWouldRun asks for a regular file, with links followed, and for access with X_OK. If the entry that matches this executable has lost its execute bit, the short name is no longer offered, which is correct because the shell would not run it either.

Empty PATH entries also need a decision. The present loop skips them, but POSIX reads an empty entry as the current folder, and that includes a leading or trailing colon. Skipping them would let a foreign sinkhole in the current folder go unnoticed, so FirstOnPath looks in "." for them. A visible consequence is that a player standing next to the executable with an empty entry in PATH now gets "sinkhole" where the code gives "./sinkhole" today, provided no earlier entry has another one. Both commands work there. A PATH that is wholly empty still finds nothing, as it does now.

The second problem is quoting. Both final returns hand back the raw path text. With the game at /home/u/My Games/sinkhole, the current folder /home/u and nothing suitable on PATH, the relative path is My Games/sinkhole, and that is returned as it stands. A shell reads it as the command My with the argument Games/sinkhole. The new result is 'My Games/sinkhole' in single quotes, which a shell takes as one word.

Single quotes are the simplest form to get right, because nothing between them is special except the closing quote itself. ShellWord handles that one by closing the word, adding an escaped quote and opening it again. Backslashes before each special character would also work, but they need a special case for newlines and are harder to read.

I do not want quotes around every path, since /opt/g/sinkhole is easier to read bare and is what the function returns today. IsPlainShellChar therefore lists what is safe: ASCII letters and digits, a few punctuation marks common in paths, and bytes from 0x80 upwards, so that a UTF-8 folder name stays unquoted. The tilde is left out because a shell expands it at the start of a word, and the equals sign because a first word such as a=b/sinkhole reads as an assignment. A path with either of them in a harmless position gets quotes it does not strictly need, but the command still works.

The text in SINKHOLE_COMMAND must not go through the quoting. It is a command line written by a launcher script and may carry arguments, so quoting it would turn the whole line into a single word. That branch keeps returning the variable's value, and I add a comment there so that nobody makes it consistent with the paths later.

The third problem is the text of the /proc/self/exe link. On Linux, once the running file has been unlinked, which is how a package upgrade normally replaces it, the kernel appends " (deleted)" to the link's target. The present code treats that as part of the name. With /usr/bin/sinkhole replaced while the game runs, fs::equivalent fails because /usr/bin/sinkhole (deleted) does not exist, and seen from /home/u the function returns exactly that useless path. With the suffix cut off, the file on PATH and the executable's path are the same new file, so the answer is "sinkhole".

The suffix cannot be cut blindly, since a file may really carry that name. ExecutablePath keeps the link's target whenever a file exists there, and cuts the suffix only when none does. If the executable was deleted and nothing took its place, the result is the path where it used to be, which at least names the right location. ExecutableDir reads the same link, so I let it use the helper too. Its answer does not change, because the suffix contains no slash and parent_path drops the last component either way, and the fallback to the current folder stays.

The signature stays the same, and so does the bare "sinkhole" when the link cannot be read. The desktop driver stores the result in a string, and it probably places it in a message for the player. It still has to be checked that the driver neither adds quotes of its own nor passes the text to something other than a shell, because a path with a space now arrives already quoted.

A test should pin down the PATH order with two temporary folders: one holding an executable file named sinkhole that is not this program, the other a symbolic link to the test executable. With the foreign file first, the result must not be "sinkhole"; with the link first, it must be. Removing the execute bit from the foreign file should bring the short name back. A further case should set SINKHOLE_COMMAND to a text with spaces and expect it unchanged. Quoting is best tested with a copy of a small program in a folder whose name holds a space and a single quote, by running the returned text through a shell.

@@ -1,4 +1,5 @@
-// Paths.cpp: data folder lookup (XDG) and the search for the game's data next to the executable.
+// Paths.cpp: data folder lookup (XDG), the search for the game's data next to the executable, and the
+// command that starts this executable from a shell.
 #include "platform/app/Paths.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,80 @@
 // A data folder is recognised by this file, so an unrelated "data" folder is never taken for it.
 constexpr const char* kMarker = "sinkhole-data.txt";
 
+// The name the game is installed under, which a player types when PATH leads to it.
+constexpr const char* kCommandName = "sinkhole";
+
+// What Linux appends to the target of /proc/self/exe once the running file has been unlinked, as an
+// upgrade does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // The error_code overload turns a missing or unreadable path into false instead of an exception,
 // so FindAssetsDir can go on to its next candidate.
 bool HoldsData(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / kMarker, ec);
+}
+
+// The path this executable was started from, or empty with `ec` set when /proc cannot tell.
+fs::path ExecutablePath(std::error_code& ec) {
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    std::error_code missing;
+    // A file may really be called "sinkhole (deleted)", so the suffix is cut only when no such file
+    // is there.
+    if (fs::exists(exe, missing)) return exe;
+    const std::string text = exe.string();
+    if (text.size() <= kDeletedSuffix.size()) return exe;
+    const std::size_t cut = text.size() - kDeletedSuffix.size();
+    if (text.compare(cut, std::string::npos, kDeletedSuffix) != 0) return exe;
+    return fs::path(text.substr(0, cut));
+}
+
+// Whether a shell searching PATH would stop at this file. It passes over folders and over files the
+// player may not execute.
+bool ShellWouldRun(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file a shell starts when the player types `name`: the first one on PATH that can run, or empty.
+fs::path FirstOnPath(const char* name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || *path == '\0') return {};
+    std::string_view rest = path;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        // An empty entry, as at the end of "/usr/bin:", means the current folder.
+        const fs::path file = (dir.empty() ? fs::path(".") : fs::path(dir)) / name;
+        if (ShellWouldRun(file)) return file;
+        if (colon == std::string_view::npos) return {};
+        rest = rest.substr(colon + 1);
+    }
+}
+
+// Whether a shell takes `c` literally wherever it stands in a command. '~' and '=' are not in the
+// list: at the start of a command "~g/sinkhole" is expanded and "a=b/sinkhole" is an assignment.
+bool IsPlainShellChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    // The bytes of a UTF-8 letter outside ASCII.
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return std::string_view("/._-+,:@").find(c) != std::string_view::npos;
+}
+
+// `text` as one word of a shell command, in single quotes only when it needs them.
+std::string ShellWord(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), IsPlainShellChar)) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote in the text closes them, follows
+        // as \' and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 }  // namespace
 
@@ -107,38 +178,30 @@
 
 std::string CommandToRunThisGame() {
     if (const char* launcher = std::getenv("SINKHOLE_COMMAND"); launcher != nullptr && *launcher != '\0')
-        return launcher;
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return "sinkhole";
-    if (const char* path = std::getenv("PATH")) {
-        std::string_view rest = path;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view dir = rest.substr(0, colon);
-            // For "/usr/bin:/opt/g" the first round leaves "/opt/g"; the second finds no colon,
-            // empties the rest and so ends the loop.
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-            if (dir.empty()) continue;
-            std::error_code same;
-            // Compares the files themselves, not their spelling, so a symbolic link in a PATH
-            // folder matches too; a folder without the file counts as no match.
-            if (fs::equivalent(fs::path(dir) / "sinkhole", exe, same)) return "sinkhole";
-        }
-    }
+        return launcher;  // a whole command line, perhaps with arguments: quoting would make it one word
+    std::error_code ec;
+    const fs::path exe = ExecutablePath(ec);
+    if (ec) return kCommandName;
+    // Only the first hit on PATH counts: behind another build of the game, the bare name would start
+    // that one.
+    const fs::path found = FirstOnPath(kCommandName);
+    std::error_code same;
+    // Compares the files themselves, not their spelling, so a symbolic link in a PATH folder matches
+    // too.
+    if (!found.empty() && fs::equivalent(found, exe, same)) return kCommandName;
     const fs::path here = fs::current_path(ec);
     const fs::path relative = ec ? fs::path() : exe.lexically_relative(here);
     // From /home/u, /home/u/g/sinkhole becomes "g/sinkhole"; from /home/u/g it would be a bare
     // "sinkhole", which a shell looks up in PATH, hence the "./". A path that climbs out with ".."
     // falls through to the absolute one.
     if (!relative.empty() && *relative.begin() != "..")
-        return relative.has_parent_path() ? relative.string() : "./" + relative.string();
-    return exe.string();
+        return ShellWord(relative.has_parent_path() ? relative.string() : "./" + relative.string());
+    return ShellWord(exe.string());
 }
 
 fs::path ExecutableDir() {
     std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path exe = ExecutablePath(ec);
     if (ec) return fs::current_path(ec);
     return exe.parent_path();
 }
